With several calculators plugged in, the USB link always opens the first one that libusb lists, and the user cannot reach another without unplugging it. Let the user choose one through the VORNEX_USB_PORT environment variable, which holds the USB port as Linux names it, such as "1-2", or "3-1.4" behind a hub. Unset or empty must keep taking the first. If no calculator is on the chosen port, opening must fail rather than use another one. When opening fails and other calculators are attached, the error should name their ports and the variable, so the user knows what to set.

The loop in `open` walks the libusb device list and stops at the first device whose descriptor matches `kVendorId` and `kProductId`. The condition `count && !found` ends the search there, so a second calculator is not even looked at. Nothing in the selection takes input from the user: the order of the libusb list decides.

That is fine with one calculator on the desk. With two, the user may want the second, or the first may be in use by another program. In both cases the only remedy today is to pull a cable. The message does not help either, because nothing in it says that another matching device is attached.

The first question is how a user should name a calculator. Vendor and product are the same for all the devices this loop accepts, so they cannot tell two apart. The serial number is a candidate, but reading it requires opening each device first, and I would have to check whether these models report distinct serials at all. I do not want the choice to rest on that.

The bus number and device address are easy to read, but the address is normally assigned afresh each time a device is plugged in. An environment variable stays fixed for the life of the process, while `openLibusbPipe` builds a new pipe on each call and may well run again after a replug. A value that stops matching after a replug would be a poor setting. The port path, meaning the bus number followed by the port numbers down through any hubs, stays the same as long as the cable returns to the same socket.

libusb provides both parts through `libusb_get_bus_number` and `libusb_get_port_numbers`, and neither needs an open handle. I join them the way Linux names its USB devices, so bus 1 port 2 becomes "1-2", and port 4 of a hub on bus 3 port 1 becomes "3-1.4". Seven entries are enough for the port array, since the USB specification allows no deeper chain. If libusb cannot give the port numbers, it returns zero or a negative count, the loop in `portOf` adds nothing, and the name is the bus number alone.

Because each device gets a text name, I can compare the names as strings and need no parser for the user's value. A malformed value such as "1:2" simply matches no device, and the resulting error shows the names that would have matched. That teaches the format better than a separate syntax error would, and it leaves no number parsing to get wrong.

The link text is the other obvious home for this option, for example as a suffix after "usb". The transport header documents "usb" as a plain name and `makeUsbTransport` takes no arguments, so that route would change an interface used elsewhere. The program already reads `VORNEX_LINK` from the environment, so a companion variable fits its habits. I read it at each open, and an empty value counts as unset, as it does for `VORNEX_LINK`.

The loop now has to visit the whole list, because the error text needs the ports of the other calculators. The `!found` test therefore moves into the selection condition, which keeps the first match when no port is set. Matching devices that are not selected go into `others_`. Failing on a wrong port, instead of falling back to the first calculator, is deliberate: a user who names a port may be about to write to that particular machine, and silently using its neighbour would be worse than an error.

Take two calculators on ports 1-2 and 1-3, listed in that order, with the variable set to "1-3". The present loop never reads the variable, sets `found` to the device on 1-2 and stops. The new loop puts "1-2" into `others_`, sets `found` to the device on 1-3 and records "1-3" in `port_`. With the variable unset, it still selects the device on 1-2, as now, and `others_` holds "1-3".

Now set the variable to "1-9" with the same two devices. Today the calculator on 1-2 is selected regardless. With the change, opening fails with "no calculator (07cf:6101) on USB port 1-9 (other calculators on USB port 1-2, 1-3; VORNEX_USB_PORT picks one)". If no calculator is attached at all, `others_` is empty and the text remains "no calculator (07cf:6101) on the USB bus", whatever the variable says, because that is the more useful fact.

The hint belongs in `openLibusbPipe` and not at each failure inside `open`. It is the one place that every failed open passes through, so a failing `libusb_open` is covered together with whatever steps follow it. If the calculator on 1-2 is selected but cannot be opened, the existing text gains " (tried USB port 1-2; other calculators on USB port 1-3; VORNEX_USB_PORT picks one)". With a single calculator and no port set, `portHint` returns an empty string and the message is unchanged. Failures before the scan also get no hint, since `others_` is still empty then. The `BulkPipe` interface does not change, because `pipe` is still a `LibusbPipe` at that point.

The bulk transport's tests use a scripted pipe, so they do not reach this selection, and a real check probably needs hardware or a stubbed libusb. Such a test should pin down four things: unset and empty both take the first match, a matching port selects that device even when it is listed later, a wrong port fails and lists the attached ones, and the single-device messages stay exactly as they are. A device behind a hub is worth including too, because only there does the dot separator appear.

@@ -3,8 +3,12 @@
 // waiting read sleeps in the kernel. Purging, frame reassembly and stall
 // recovery live in the bulk transport (bulk_transport.h); this file only opens
 // the device and moves bytes over its bulk endpoints.
+// With several calculators attached, VORNEX_USB_PORT picks one by the port it is
+// plugged into, named as Linux does: "1-2", or "3-1.4" behind a hub. Unset or
+// empty takes the first.
 #include <libusb.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,6 +21,31 @@
 
 constexpr std::uint16_t kVendorId = 0x07CF;
 constexpr std::uint16_t kProductId = 0x6101;
+constexpr const char* kPortVariable = "VORNEX_USB_PORT";
+
+bool isCalculator(libusb_device* dev) {
+    libusb_device_descriptor d{};
+    return libusb_get_device_descriptor(dev, &d) == 0 && d.idVendor == kVendorId && d.idProduct == kProductId;
+}
+
+// Where the device is plugged in: the bus, then the port at each hub on the way.
+// Unlike the device address, this outlasts a replug into the same socket.
+std::string portOf(libusb_device* dev) {
+    std::string text = std::to_string(libusb_get_bus_number(dev));
+    unsigned char ports[7] = {};  // the deepest chain that USB allows
+    int depth = libusb_get_port_numbers(dev, ports, static_cast<int>(sizeof ports));
+    for (int i = 0; i < depth; ++i) {
+        text += i == 0 ? '-' : '.';
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// The port the user asked for; empty when any calculator will do.
+std::string wantedPort() {
+    const char* value = std::getenv(kPortVariable);
+    return value ? value : "";
+}
 
 BulkStatus statusOf(int rc) {
     switch (rc) {
@@ -42,15 +71,23 @@
         libusb_device** list = nullptr;
         ssize_t count = libusb_get_device_list(ctx_, &list);
         if (count < 0) return fail(error, "libusb_get_device_list", static_cast<int>(count));
+        const std::string wanted = wantedPort();
         libusb_device* found = nullptr;
-        for (ssize_t i = 0; i < count && !found; ++i) {
-            libusb_device_descriptor d{};
-            if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == kVendorId && d.idProduct == kProductId)
+        for (ssize_t i = 0; i < count; ++i) {
+            if (!isCalculator(list[i])) continue;
+            const std::string port = portOf(list[i]);
+            if (!found && (wanted.empty() || port == wanted)) {
                 found = list[i];
+                port_ = port;
+            } else {
+                others_ += (others_.empty() ? "" : ", ") + port;
+            }
         }
         if (!found) {
             libusb_free_device_list(list, 1);
-            error = "no calculator (07cf:6101) on the USB bus";
+            // Calculators elsewhere mean that only the chosen port is empty.
+            error = "no calculator (07cf:6101) on ";
+            error += others_.empty() ? std::string("the USB bus") : "USB port " + wanted;
             return false;
         }
         rc = libusb_open(found, &handle_);
@@ -72,6 +109,15 @@
         // Older models answer the check only after this vendor request.
         libusb_control_transfer(handle_, 0x41, 0x01, 0, 0, nullptr, 0, 1000);
         return true;
+    }
+
+    // What to add to the error of a failed open(): the ports of the other attached
+    // calculators and how to pick one. Empty when there are no others.
+    std::string portHint() const {
+        if (others_.empty()) return {};
+        std::string hint = " (";
+        if (!port_.empty()) hint += "tried USB port " + port_ + "; ";
+        return hint + "other calculators on USB port " + others_ + "; " + kPortVariable + " picks one)";
     }
 
     BulkResult readIn(unsigned char* buffer, std::size_t size, unsigned timeoutMs) override {
@@ -148,11 +194,16 @@
     unsigned char in_ = 0x82;
     unsigned char out_ = 0x01;
     std::string last_;
+    std::string port_;    // the port of the calculator that open() selected
+    std::string others_;  // the ports of the other calculators, separated by commas
 };
 
 std::unique_ptr<BulkPipe> openLibusbPipe(std::string& error) {
     auto pipe = std::make_unique<LibusbPipe>();
-    if (!pipe->open(error)) return nullptr;  // the destructor releases what was taken
+    if (!pipe->open(error)) {
+        error += pipe->portHint();
+        return nullptr;  // the destructor releases what was taken
+    }
     return pipe;
 }
 
